`out_field` splits its format around the `%s` with raw pointer subtraction, a bare offset of 2 and a hand-guarded look at the last byte, which makes it slow to check. Make that splitting readable at a glance, with the output unchanged for every format and value.

`out_field` does three simple things: it writes what precedes the `%s`, then the value, then what follows, and it calls `end_line()` when the format ends in a line end. The present code hides this. `strstr` gives a pointer from which `format` has to be subtracted, and the difference cast to `std::size_t`. The rest starts at `mark + 2`, where the 2 is the unnamed length of the marker. The test for the final `'\n'` needs its own `rest_count != 0` guard, and the count passed to `put` is then chosen by a conditional expression.

A `std::string_view` over the format states each step directly: `find` for the marker, `remove_prefix` to step past it, `ends_with` and `remove_suffix` for the line end. Naming the marker `MARK` lets its own size replace the 2. I prefer `remove_prefix` to `substr`, because `substr` carries a range check that can throw, and a found marker always lies wholly within the text. `ends_with` needs C++20. I could give `put` a view parameter as well, but that would spread the change to calls that have nothing awkward in them.

Take the format `"Name: %s\n"`. Today `mark - format` is 6, `rest_count` is 1 and `ends_line` is true, so `put` gets 6 bytes, the value, then 0 bytes, and `end_line()` runs. With the view, `mark` is 6, the rest is `"\n"`, and removing its suffix leaves 0 bytes before the same `end_line()`. For the format `"%s"` the rest is empty both ways. `ends_with` is false on an empty view, so the separate guard is no longer needed, and no line is ended.

A format without the marker must still go whole to `out_text`, so that branch stays and tests for `npos`. The value is still never searched, so `"50%s"` as a value comes out as it is. A test should pin down these cases, along with text between the marker and the line end, such as `"[%s]\n"`. The only other thing needed is the `<string_view>` header.

@@ -7,6 +7,7 @@
 #include "platform/output.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/system.h"
@@ -152,17 +153,20 @@
 
 void out_field(const char* format, const char* value)
 {
-    const char* mark = std::strstr(format, "%s");
-    if (mark == nullptr) {
+    constexpr std::string_view MARK = "%s";
+    std::string_view rest = format;
+    const std::size_t mark = rest.find(MARK);
+    if (mark == std::string_view::npos) {
         out_text(format);
         return;
     }
-    put(format, static_cast<std::size_t>(mark - format));
+    put(format, mark);
     put(value, std::strlen(value));
-    const char* rest = mark + 2;
-    std::size_t rest_count = std::strlen(rest);
-    const bool ends_line = rest_count != 0 && rest[rest_count - 1] == '\n';
-    put(rest, ends_line ? rest_count - 1 : rest_count);
+    rest.remove_prefix(mark + MARK.size());
+    const bool ends_line = rest.ends_with('\n');
+    if (ends_line)
+        rest.remove_suffix(1);
+    put(rest.data(), rest.size());
     if (ends_line)
         end_line();
 }
